The simulated allocator always advertises `TORVE_CAPACITY=65536`, so a client cannot be exercised against a smaller or larger runner without rebuilding the program. Let whoever starts the simulator choose that capacity through the environment variable `GVX_SIMULATED_ALLOCATOR_CAPACITY`, as a whole number from 1 to 999999999. When the variable is unset or holds anything else, the allocator must keep advertising 65536.

The allocator's environment list contains the literal `TORVE_CAPACITY=65536`, next to a feature list that includes `instance-capacity-overcommit`. Capacity is therefore a number that a client may well want to react to, yet the simulation offers exactly one value for it. Trying a small or a very large runner means changing the source and rebuilding. The need is for one adjustable value, with today's value as the default.

`AllocatorsContainerSet()` takes no arguments, and its declaration is shared with the code that serves the sets, so a parameter would spread the change beyond this source file. An environment variable of the simulator process avoids that. I read it with `std::getenv` in a small helper in an unnamed namespace, and the env entry becomes `"TORVE_CAPACITY="` followed by the helper's result. The entry keeps its position in the list, and its text is identical to the present one when the variable is unset. I give the variable its own name instead of reusing `TORVE_CAPACITY`, because a simulator started on a machine that already sets that name for another purpose would otherwise change its output unexpectedly.

The value ends up as text inside a document, so I accept only a plain decimal number. The helper requires a non-empty string of digits that does not start with zero and is at most nine digits long. That gives the range 1 to 999999999, which fits in a signed 32-bit integer, and no number has to be parsed or formatted again. With the variable set to `8192`, the present code still yields `TORVE_CAPACITY=65536`, while the new code yields `TORVE_CAPACITY=8192`. With `64g`, both yield `TORVE_CAPACITY=65536`, because the letter fails the digit check. An empty value, `0`, `007` and the ten-digit `1000000000` also fall back to the default. I prefer the fallback to an exception, because a mistyped setting should not make the whole set unavailable. The comment on the helper states this rule, since the fallback is silent.

Timing matters too. The caller keeps the result of `AllocatorsContainerSet()` in a function-level `static const std::string`, so the served document reflects the variable as it is when that string is first built. Changing the variable later in the same process has no effect there. That suits a start-up option and keeps the served document stable, and the comment should say that the variable has to be set beforehand. If another part of the simulation reports the allocator's capacity on its own, it will still give its own figure. That has to be checked before anyone relies on the two agreeing.

A test should call `AllocatorsContainerSet()` directly, which avoids the stored string. It should pin down that the unset variable gives 65536, that `8192` appears in the document, that 999999999 is accepted, and that the malformed values above give 65536. It should also restore the variable afterwards, so that other tests in the same process see the default.

@@ -2,7 +2,36 @@
 
 #include "world/simulated/internal/api_container_sets.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace gvx::world::virtualapi {
+
+namespace {
+
+// Environment variable of the simulator process that sets the allocator's capacity. It has to be
+// set before the container set is first requested.
+constexpr const char* AllocatorCapacityVariable = "GVX_SIMULATED_ALLOCATOR_CAPACITY";
+constexpr const char* DefaultAllocatorCapacity = "65536";
+// Nine digits always fit in a signed 32-bit integer.
+constexpr std::size_t MaxAllocatorCapacityDigits = 9;
+
+// The capacity the allocator advertises: the variable's value if it is a whole number from 1 to
+// 999999999 without leading zeros, otherwise the default.
+std::string AllocatorCapacity() {
+    const char* configured = std::getenv(AllocatorCapacityVariable);
+    if (configured == nullptr) {
+        return DefaultAllocatorCapacity;
+    }
+    const std::string capacity = configured;
+    if (capacity.empty() || capacity.size() > MaxAllocatorCapacityDigits || capacity.front() == '0' ||
+        capacity.find_first_not_of("0123456789") != std::string::npos) {
+        return DefaultAllocatorCapacity;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 // Builds one ContainerSpec and passes it to ContainerSetDocument under the set id "allocators",
 // which turns it into the platform container entry and the Docker inspect document. ContainerSet
@@ -38,7 +67,7 @@
         "TORVE_REGION=gvx-region",
         "TORVE_ROOT=/mnt/data/norvane",
         "TORVE_HOST_STORAGE_PATH=/mnt/data/norvane/abc",
-        "TORVE_CAPACITY=65536",
+        "TORVE_CAPACITY=" + AllocatorCapacity(),
         "TORVE_ALLOCATOR_FEATURES=instance-capacity-overcommit,disk-quota",
         "TORVE_ZK_SERVERS=192.168.44.10:2191",
         "TORVE_ZK_ROOT=/gvx",
